The export and import commands repeat the same engine handling. Every failed engine call is turned into a text and then handed on to be reported. The read-only open, with its four positional flags, is written out three times. The import passes the same record and key lengths to two separate opens of its target, and tests twice whether there is anything to store. A later change can easily reach one copy and miss another. Please remove this repetition so each rule stands in one place. Messages, exit statuses, and which files are opened or created must stay the same.

Both commands follow the same pattern around the engine: they make a call, test the result, and return `Fail(EngineText(...))` with a short word for the step. That pair appears seven times, for the start, the opens, the read and the create. `EngineText` is only ever used as an argument to `Fail`, so the split into two functions gives no flexibility and only adds nesting. I want one function that reports a failed engine call and returns the exit status.

The read-only open is the second repetition. `isam::OpenFileBlock(x, name, true, false, false, false)` appears once for the exported register, once for the carton register in the export, and once for the carton register in the import. The four bare booleans mean `readOnly`, `allReadOnly`, `saveMode` and `net`, and a reader has to look up the declaration to know that. Each copy is followed by its own test of `isam::IsamSuccess`. If one copy got a different flag, the commands would silently open files in different modes.

The third repetition is in the import. It keeps `recLength` and `keyLength` as locals only so that two distant calls to `isam::OpenRegisterFile` can pass identical arguments, with the last one being `false` or `true`. Near the end, `anything` is tested in two consecutive conditions, although creating the files and committing the plan belong to the same decision: there is something to store.

I fold `EngineText` into `FailEngine`, which builds the same text and passes it to `Fail`. The important constraint is that `IsamError` is read immediately after the failing call, because every engine operation clears the result state first. Nothing between the failed call and `FailEngine` touches the engine: the only work there is concatenating a string such as `"open " + name`. The `Engine` object is destroyed after the return expression has been evaluated, so stopping the engine cannot disturb the number either.

For the read-only open I add `OpenReadOnly`, which takes the pointer by reference and answers whether the fileblock is open, the same shape as `isam::OpenRegisterFile`. It also sets the pointer to null on failure. The export needs exactly that, because it carries on without the carton register and today resets `paket` by hand. With the reset inside the function, the export can ignore the answer for `paket`, and the comment there says why a failure is acceptable. The import still treats the same failure as fatal. I considered returning the pointer itself, but the boolean form reads the same as the other open in this file, and the caller keeps its `if (!...)` test.

The target open becomes a local lambda, `openTarget`, with `create` as its only parameter. A free function would need the pointer, the name, the register and the flag, which is nearly as long as the call it replaces. The lambda works because both uses are in `RunImport` and share `target`, `name` and `o`. It asks for the record and key length when it runs, not once up front. `exchange::RecordLength` and `exchange::KeyLength` take only the register, so they are probably plain lookups and the timing should not matter. The error words remain at the two call sites, since one says `open` and the other `create`.

Take an export whose `name` is `data/skicka` and whose open leaves `IsamError` at 9903. At present `EngineText` builds `open data/skicka: error 9903: ` followed by the catalog text, and `Fail` returns `kExitError`. With `FailEngine`, `Fail` receives the identical string and the same status comes back. If that open succeeds and only the carton register fails to open, `paket` is null under both versions and `ExportCsv` still runs.

For the import, suppose `plan.cartons` holds one record and `missing` is true. Today `anything` is true, so the files are created with `create` as `true`, and `CommitImport` follows. In the new form the outer condition is true and the same two calls run in the same order. If both lists are empty, `anything` is false and both steps are skipped; the new block is skipped as a whole, so a register without files still gets none. If `missing` is false, only the commit runs in either form.

Two things deliberately stay as they are. The `missing` test still comes before the plan is made, because the plan needs an open `target` when the files exist and must see a null one when they do not. The failure of `CommitImport` still goes through plain `Fail(error)`, since that function supplies its own text and should not get a second engine description on top.

The public functions `RunExport` and `RunImport` keep their signatures, so the dispatch on the words `export` and `import` is unaffected. Tests should pin down the observable results: the message and status for a register that cannot be opened, a shipment export that succeeds without the carton register, a shipment import that fails without it, and an import with nothing to store that leaves a missing register missing. These hold before and after the change, which is the point of it.

@@ -46,12 +46,13 @@
   return kExitError;
 }
 
-// Reads IsamError as it stands, so it is called right after the failing engine call; the catalog
-// text goes from DOS code page through Windows-1252 to UTF-8.
-std::string EngineText(const std::string& what) {
+// Reports a failed engine call by its error number and catalog text. Reads IsamError as it
+// stands, so it is called right after that call; the catalog text goes from DOS code page
+// through Windows-1252 to UTF-8.
+int FailEngine(const std::string& what) {
   const std::string text =
       platform::Win1252ToUtf8(shell::DosToWin1252(shell::msgtext(isam::IsamError)));
-  return what + ": error " + std::to_string(isam::IsamError) + ": " + text;
+  return Fail(what + ": error " + std::to_string(isam::IsamError) + ": " + text);
 }
 
 // Parses the options; answers an exit status when they are wrong.
@@ -114,6 +115,15 @@
   }
 };
 
+// Opens a fileblock that the command only reads, so none of its files is changed. Answers
+// whether it is open; on failure fb is null and the engine's result state says why.
+bool OpenReadOnly(isam::FileBlock*& fb, const std::string& name) {
+  isam::OpenFileBlock(fb, name, /*readOnly=*/true, /*allReadOnly=*/false, /*saveMode=*/false,
+                      /*net=*/false);
+  if (!isam::IsamSuccess) fb = nullptr;
+  return isam::IsamSuccess;
+}
+
 bool NoneOfTheFiles(const std::string& name) {
   isam::FileNames files;
   isam::BuildFileNames(name, &files);
@@ -131,21 +141,17 @@
   Options o;
   if (auto status = Parse(args, false, o)) return *status;
   Engine engine;
-  if (!engine.started) return Fail(EngineText("engine start"));
+  if (!engine.started) return FailEngine("engine start");
   const std::string name = FileBlockName(o, *o.reg);
   isam::FileBlock* fb = nullptr;
-  // Read-only: an export changes no file.
-  isam::OpenFileBlock(fb, name, true, false, false, false);
-  if (!isam::IsamSuccess) return Fail(EngineText("open " + name));
+  if (!OpenReadOnly(fb, name)) return FailEngine("open " + name);
   isam::FileBlock* paket = nullptr;
   if (*o.reg == exchange::Register::kShipments) {
-    isam::OpenFileBlock(paket, FileBlockName(o, exchange::Register::kCartons), true, false, false,
-                        false);
-    // Without the carton register the shipments are still exported.
-    if (!isam::IsamSuccess) paket = nullptr;  // the carton names stay empty
+    // Without the carton register the shipments are still exported; the carton names stay empty.
+    OpenReadOnly(paket, FileBlockName(o, exchange::Register::kCartons));
   }
   std::string csv;
-  if (!exchange::ExportCsv(*o.reg, fb, paket, csv)) return Fail(EngineText("read " + name));
+  if (!exchange::ExportCsv(*o.reg, fb, paket, csv)) return FailEngine("read " + name);
   // An empty --out or "-" writes to standard output.
   if (o.out.empty() || o.out == "-") {
     std::fwrite(csv.data(), 1, csv.size(), stdout);
@@ -176,25 +182,23 @@
   if (!exchange::ParseCsv(bytes, table, error)) return Fail(o.in + ": " + error);
 
   Engine engine;
-  if (!engine.started) return Fail(EngineText("engine start"));
+  if (!engine.started) return FailEngine("engine start");
   const bool shipments = *o.reg == exchange::Register::kShipments;
   isam::FileBlock* paket = nullptr;
   const std::string paketName = FileBlockName(o, exchange::Register::kCartons);
-  if (shipments) {
-    // Shipments only name cartons: the carton file is read, never made.
-    isam::OpenFileBlock(paket, paketName, true, false, false, false);
-    if (!isam::IsamSuccess) return Fail(EngineText("open " + paketName));
-  }
+  // Shipments only name cartons: the carton file is read, never made.
+  if (shipments && !OpenReadOnly(paket, paketName)) return FailEngine("open " + paketName);
   isam::FileBlock* target = nullptr;
   const std::string name = FileBlockName(o, *o.reg);
-  const int recLength = exchange::RecordLength(*o.reg);
-  const int keyLength = exchange::KeyLength(*o.reg);
+  // Opens the register imported into; with `create` its missing files are made.
+  auto openTarget = [&](bool create) {
+    return isam::OpenRegisterFile(target, name, exchange::RecordLength(*o.reg),
+                                  exchange::KeyLength(*o.reg), create);
+  };
   // A register without files is made only when something is stored, so a
   // refused import leaves the directory as it was.
   const bool missing = NoneOfTheFiles(name);
-  if (!missing && !isam::OpenRegisterFile(target, name, recLength, keyLength, false)) {
-    return Fail(EngineText("open " + name));
-  }
+  if (!missing && !openTarget(false)) return FailEngine("open " + name);
   exchange::ImportPlan plan;
   // Shipments get the carton fileblock as the first fileblock; cartons get the target itself,
   // which is null when its files are missing.
@@ -210,12 +214,11 @@
                  plan.refused.size());
     return kExitRefused;
   }
-  const bool anything = !plan.cartons.empty() || !plan.shipments.empty();
-  // The files are created only now, once there is at least one carton or shipment to store.
-  if (anything && missing && !isam::OpenRegisterFile(target, name, recLength, keyLength, true)) {
-    return Fail(EngineText("create " + name));
-  }
-  if (anything && !exchange::CommitImport(plan, target, error)) return Fail(error);
+  if (!plan.cartons.empty() || !plan.shipments.empty()) {
+    // The files are created only now, once there is at least one carton or shipment to store.
+    if (missing && !openTarget(true)) return FailEngine("create " + name);
+    if (!exchange::CommitImport(plan, target, error)) return Fail(error);
+  }
   std::printf("%zu %s importerade, %d fanns redan, %zu rader v\u00e4grades\n",
               shipments ? plan.shipments.size() : plan.cartons.size(),
               exchange::RegisterWord(*o.reg), plan.matched, plan.refused.size());
